Two automatic backups made in the same second are numbered against each other only while the company's name stays the same. After a rename, the new backup gets a plain name and can sort as older than a numbered one from before, so pruning may drop the most recent backup. The proposed name can also be one that a folder or a dangling link already holds. A new automatic backup should sort after every earlier one of its second and occasion, whatever the company was called, and its name should be free. Closing backups that tie should come in a fixed order.

The form of a backup name is currently known in three places. fileName writes it, closingPattern reads it for the closing backups, and automaticPath builds a third expression of its own, numbered, to find the backups of the same second. These three do not agree on what identifies a backup, and the problem comes from that disagreement.

closingPattern ignores the company. It matches from "-automatique-" to the end of the name, and the comment above the sort says why: the company's name may have changed between two backups. automaticPath does the opposite. Its stem is the full name without the extension, so it starts with the current company, and the numbered expression is anchored on that stem. A backup made in the same second under the former name is therefore invisible to the numbering, although closingBackups will later sort the two together.

A concrete case shows the effect. Suppose the subfolder holds Ancien-Nom-automatique-20010331-174502.tar.zst and the same name with "-2", and the company is now called Nouveau-Nom. At the same stamp, the plain new name does not exist and numbered matches neither file, so last stays 0. The path returned is Nouveau-Nom-automatique-20010331-174502.tar.zst, without a number.

closingBackups then reads the numbers 0, 2 and 0. The older "-2" file sorts last, and the backup just written sits somewhere before it. The closing path asks for a name with automaticPath and later calls prune, which removes the oldest names beyond those it keeps. With a keep of 1, the file removed would include the newest backup. With the default of ten it takes more files in that second, so this is rare, but the existing comment promises that the later backup sorts as the newest, and here it does not.

The same example also has a tie. The two unnumbered files have equal stamps and equal numbers, and the comparison stops there. std::sort gives no guarantee about the order of equal elements, so which of the two counts as older is unspecified. Folders that already contain such a pair keep it after my change, so the comparison needs a last criterion. The file name is enough: it cannot tell which one is really older, but it makes the answer the same every time.

The second weakness is in how a name is judged free. The plain name is checked with QFileInfo::exists, but the numbered ones come only from entryList(QDir::Files), which leaves out folders. If the plain file exists and a folder occupies the "-2" name, last is 1 and the function returns the folder's path. A link whose target is gone escapes both checks, because exists follows the link and the file listing skips it. The header promises a path that is never that of an existing file, and a name held by something else is of no more use to the writer.

I want to describe the name once, with the writing and the reading side by side. composedName puts together the company, the word of the occasion, the stamp and an optional number. namePattern recognises everything after the company, and it takes the words from occasionWord and the extension from Extension, so neither is spelled a second time. stampOf holds the date format, because automaticPath needs the stamp alone for comparison as well as inside the name.

A smaller fix would be to loosen the stem in the numbered expression so that it accepts any company. That would repair the numbering, but it would leave a second reading of the format beside closingPattern, and those two drifting apart is what caused the fault. With namedBackups serving both automaticPath and closingBackups, the numbering and the sort work from the same stamps and numbers.

Numbering stays separate for each occasion. The present stem contains the occasion's word, so a backup made before a restore does not push up the number of a closing backup of the same second, and I keep that by filtering on the word. The pattern accepts all three words, including the one for Chosen, because automaticPath takes any Occasion and already numbers whichever it is given.

In automaticPath, each backup with the same stamp raises number to at least one above its own, and an unnumbered one counts as 1. For the example, the two old files count as 1 and 2, so the new name ends in "-3" and sorts last. The cases that work today come out the same: an empty second gives the plain name, a plain file alone leads to "-2", and a remaining "-2" whose plain sibling was pruned leads to "-3".

After that I check the candidate path itself and move on while something holds it. Listing folders and links together with the files would be another way, but then namedBackups would need different filters for its two users, since closingBackups must go on returning files only. Checking the path also keeps the protection that the present exists call gives to the plain name. The step goes from no number directly to 2, so "-1" is never produced. With the folder at "-2", the first candidate is taken and the result ends in "-3".

Some results must not move. fileName has to return exactly the text it returns today, because the chosen backups of the window and of the command line both use it; passing no number to composedName gives the same company, word, stamp and extension. closingBackups must recognise the same files as before, so namePattern is left unanchored at the start, and the group for the stamp and the group for the number keep their form. No existing file is renamed, and the error values of automaticPath for a subfolder that cannot be made are unaffected.

What a caller can notice is limited to three things. A backup made in the same second as one under another company name now carries a number, a name held by a folder or a dangling link is skipped, and tied closing backups come back in name order. The check and the later creation of the file remain two separate steps, as they are now, so two programs asking at the same moment could still receive the same path; the code that creates the file probably has to refuse an existing one, and that is not changed here.

Tests should fix a date and fill the subfolder by hand. The main one creates the plain and "-2" files under one company name, asks for a path under another, expects "-3", creates that file and checks that it is last in closingBackups and survives prune with a keep of 1. Others should put a folder at "-2" and a dangling link at the plain name, check that a backup made before a restore does not affect the closing number, and compare the order of two unnumbered files with the same stamp.

@@ -2,6 +2,7 @@
  * Names, places and prunes the backup files of a working folder: the company name read from the
  * employer database becomes a file-name part, automaticPath finds a free numbered name in the
  * backups subfolder, and closingBackups orders the closing backups so prune can drop the oldest.
+ * The form of a name is written by composedName and read back with namePattern, nowhere else.
  */
 #include "backupfolder.h"
 
@@ -34,18 +35,54 @@
     return QStringLiteral("sauvegarde");
 }
 
-const QRegularExpression &closingPattern()
+// A backup found by its name. The company is left out: it may have been renamed since.
+struct NamedBackup
 {
-    // Matches only closing backups; group 1 is the time stamp, group 2 the optional number a
-    // same-second backup adds.
+    QString name;  // the whole file name
+    QString stamp; // as stampOf writes it
+    int number;    // 0 when the name carries none
+};
+
+QString stampOf(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+QString composedName(const QString &company, Occasion occasion, const QString &stamp, int number = 0)
+{
+    QString name = QStringLiteral("%1-%2-%3").arg(company, occasionWord(occasion), stamp);
+    if (number > 0)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QLatin1String(Extension);
+}
+
+const QRegularExpression &namePattern()
+{
+    // Matches the end of a composed name, whatever the company before it; group 1 is the
+    // occasion's word, group 2 the time stamp, group 3 the optional number.
     static const QRegularExpression pattern(
-        QStringLiteral("-automatique-(\\d{8}-\\d{6})(?:-(\\d+))?\\.tar\\.zst$"));
+        QStringLiteral("-(%1|%2|%3)-(\\d{8}-\\d{6})(?:-(\\d+))?%4$")
+            .arg(occasionWord(Occasion::AtClosing), occasionWord(Occasion::BeforeRestore),
+                 occasionWord(Occasion::Chosen),
+                 QRegularExpression::escape(QLatin1String(Extension))));
     return pattern;
 }
 
 QString subfolder(const QDir &folder)
 {
     return folder.filePath(QLatin1String(BackupContents::BackupsFolder));
+}
+
+// The files of `directory` named as backups of that occasion, under any company name.
+QList<NamedBackup> namedBackups(const QDir &directory, Occasion occasion)
+{
+    QList<NamedBackup> found;
+    for (const QString &name : directory.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = namePattern().match(name);
+        if (match.hasMatch() && match.captured(1) == occasionWord(occasion))
+            found.append({name, match.captured(2), match.captured(3).toInt()});
+    }
+    return found;
 }
 
 } // namespace
@@ -88,9 +125,7 @@
 QString fileName(const QDir &folder, const QDateTime &when, Occasion occasion)
 {
     const QString company = safeName(companyName(folder), folder.dirName());
-    return QStringLiteral("%1-%2-%3%4")
-        .arg(company, occasionWord(occasion), when.toString(QStringLiteral("yyyyMMdd-HHmmss")),
-             QLatin1String(Extension));
+    return composedName(company, occasion, stampOf(when));
 }
 
 QString automaticPath(const QDir &folder, const QDateTime &when, Occasion occasion, int *error)
@@ -106,50 +141,43 @@
         *error = ENOTDIR;
         return {};
     }
-    const QString name = fileName(folder, when, occasion);
     *error = 0;
+    const QDir backups(directory);
+    const QString company = safeName(companyName(folder), folder.dirName());
+    const QString stamp = stampOf(when);
     // Two backups in one second keep both, the later one numbered after
-    // every other of that second, so that it sorts as the newest even once
-    // the first of them is pruned.
-    const QString stem = name.chopped(int(qstrlen(Extension)));
-    // Example: if the plain name and "-2" exist, last is 2 and the result ends in "-3"; if only
-    // the plain name exists it is "-2"; if the plain one was pruned but "-2" remains, "-3" again.
-    int last = QFileInfo::exists(QDir(directory).filePath(name)) ? 1 : 0;
-    const QRegularExpression numbered(QStringLiteral("^%1-(\\d+)%2$")
-                                          .arg(QRegularExpression::escape(stem),
-                                               QRegularExpression::escape(QLatin1String(Extension))));
-    for (const QString &existing : QDir(directory).entryList(QDir::Files)) {
-        if (const QRegularExpressionMatch match = numbered.match(existing); match.hasMatch())
-            last = qMax(last, match.captured(1).toInt());
+    // every other of that second and occasion, so that it sorts as the
+    // newest even once the first of them is pruned or the company renamed.
+    // Example: if the plain name and "-2" exist, the result ends in "-3"; if only the plain name
+    // exists it is "-2"; if the plain one was pruned but "-2" remains, "-3" again.
+    int number = 0;
+    for (const NamedBackup &backup : namedBackups(backups, occasion)) {
+        if (backup.stamp == stamp)
+            number = qMax(number, qMax(backup.number, 1) + 1);
     }
-    if (last == 0)
-        return QDir(directory).filePath(name);
-    return QDir(directory).filePath(QStringLiteral("%1-%2%3").arg(stem).arg(last + 1).arg(QLatin1String(Extension)));
+    QString path = backups.filePath(composedName(company, occasion, stamp, number));
+    // A folder or a link without its target is not among the files, yet it holds its name.
+    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        number = qMax(number + 1, 2);
+        path = backups.filePath(composedName(company, occasion, stamp, number));
+    }
+    return path;
 }
 
 QStringList closingBackups(const QDir &folder)
 {
-    struct Found
-    {
-        QString name;
-        QString stamp;
-        int number;
-    };
-    QList<Found> found;
-    const QDir directory(subfolder(folder));
-    for (const QString &name : directory.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = closingPattern().match(name);
-        if (match.hasMatch())
-            found.append({name, match.captured(1), match.captured(2).toInt()});
-    }
+    QList<NamedBackup> found = namedBackups(QDir(subfolder(folder)), Occasion::AtClosing);
     // By the time in the name: the company's name may have changed between two.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+    std::sort(found.begin(), found.end(), [](const NamedBackup &a, const NamedBackup &b) {
         // Stamps are fixed-width digits, so comparing them as text is chronological; an unnumbered
         // name counts as 0 and sorts before its numbered siblings.
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        // Two company names may share a stamp and a number: the name then settles the order.
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
     QStringList names;
-    for (const Found &entry : found)
+    for (const NamedBackup &entry : found)
         names << entry.name;
     return names;
 }
